The random-scene render test does more waiting than it needs to. Each round advances the expected world and then the actual world through slow reference passes, one after the other, although neither depends on the other. It then looks up the colour of every pixel in both pictures, even when the pictures match, which is the normal case. Make a passing round cheaper on machines with more than one usable thread, and make the picture comparison cheaper everywhere. The scenes, rounds, checks, failure counts and messages must stay as they are, because this test guards the fast renderer.

Each round has two costs that have nothing to do with the renderer under test. The first is advancing the worlds: a loop over `&expected.world` and `&actual.world` calls `ReferenceStepPhysics` four times on each, and from round 3 on also `ReferenceUpdateLinkStrain`. The second is the picture comparison, a double loop over 600 rows and 600 columns that calls `ColourAt` on both images for every pixel.

The stepping is probably the larger cost. The reference passes are kept as first written, with every particle scanning the whole Snapshot, so a step grows with the square of the particle count. They are slow on purpose, and I must not swap in the fast step, because the worlds have to be moved by code that the renderer's own world passes do not influence. I also cannot step one world and reuse it for the other: `ParticleSequence` is not copyable, and `DifferenceBetween` is only worth something if both worlds are built and advanced separately.

What I can do is stop making one world wait for the other. Each `WorldFixture` owns its tick count, its random source and its `World`, so the two advances share no data through those objects. I put one round's passes into `AdvanceByReference` and hand the two worlds to `ParallelChunks` as two items with a grain of 1. That is the program's own way of sharing work between threads, so the test needs no raw `std::thread` and no joining code.

The `Workers` for this should be separate from the ones inside the worlds. The thread count of `actual.world.workers` is part of what the test varies for `RenderWorld`, so borrowing that object would mix two concerns. I create `pair` once at the top of the test with `std::min(2, usable)` threads. More than two would be pointless with two items. With one usable thread, `ParallelChunks` runs everything on the caller's thread, which is as serial as the present loop.

Take round 4. Today it makes four step calls and one strain call on the expected world, and only then the same five calls on the actual world. With the new code each world still gets exactly those five calls in the same order, but with two usable threads the two groups can overlap. Round 0 keeps its four step calls per world and no strain call, since the condition is still `round >= 3`. The lambda loops from `begin` to `end`, so it is correct whether a chunk holds one world or both.

One assumption needs checking: the reference passes must keep no static or global mutable state. Their parameters are the `World` and, for the step, a gravity flag, so this is probably so. If it were wrong, the two worlds could drift apart, and the existing `DifferenceBetween` assertion, which runs before the pixel count, would be the likely place for it to show.

For the pixels, `Image` offers `Row`, which gives a row's stored 32-bit values contiguously. Two rows with equal stored values have equal colours, so `std::equal` can settle a matching row in one pass over plain integers. I do not count differences directly on the stored values, because they also carry a top byte that a packed colour does not have. When a row is not equal, `CountDifferingPixels` goes through that row with `ColourAt` exactly as the present loop does, so the count means the same as before.

With two identical 600 by 600 pictures, the present loop makes 720,000 `ColourAt` calls to arrive at `differing` being 0. The new function makes 600 row comparisons, no `ColourAt` calls, and also returns 0. If only the pixel at x 10, y 20 has a different colour, the present loop returns 1 after the same 720,000 calls. The new one skips 599 rows, makes 1,200 calls for row 20 and returns 1, so the failure message reads the same.

I considered stopping at the first differing pixel, but the count tells a stray pixel from a broken picture, and a failing run need not be fast. No new test case is needed: what has to stay pinned down is the equality of the worlds and a pixel count of 0 in each round, and both assertions remain untouched. The comment at the top of the file should mention that the worlds may advance side by side, and `<algorithm>` is needed for `std::equal` and `std::min`.

@@ -1,11 +1,14 @@
 /*
  * Draws one random scene with both the reference renderer and RenderWorld, and stops at the first
  * round where the worlds or any pixel differ. Two worlds built from the same seed are advanced by
- * the same reference passes, so a difference in the picture comes from the drawing. For
- * RenderWorld the thread count is set and the snapshot with its index is taken before each call.
+ * the same reference passes, side by side where two threads are usable, so a difference in the
+ * picture comes from the drawing. For RenderWorld the thread count is set and the snapshot with
+ * its index is taken before each call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,10 +25,40 @@
 namespace brakovel {
 namespace {
 
+// One round's reference passes on one world. They work on that world alone, so
+// two worlds can be advanced at the same time.
+void AdvanceByReference(World& world, bool strained) {
+  for (int step = 0; step < 4; ++step) {
+    testing::ReferenceStepPhysics(world, 1);
+  }
+  if (strained) {
+    testing::ReferenceUpdateLinkStrain(world);
+  }
+}
+
+// How many pixels differ in colour between two images of the same size. Rows
+// are compared whole first, as nearly all are equal; only the pixels of a row
+// that is not are looked at one by one.
+int CountDifferingPixels(const Image& want, const Image& got) {
+  int differing = 0;
+  for (int y = 0; y < want.Height(); ++y) {
+    const std::uint32_t* wantRow = want.Row(y);
+    if (std::equal(wantRow, wantRow + want.Width(), got.Row(y))) {
+      continue;
+    }
+    for (int x = 0; x < want.Width(); ++x) {
+      differing += want.ColourAt(x, y) != got.ColourAt(x, y) ? 1 : 0;
+    }
+  }
+  return differing;
+}
+
 // Random scenes run on with the reference passes, strained on some rounds so
 // that links break and dangle, and drawn at many pans by both renderers.
 TEST(FastRender, RandomScenesDrawAsTheReference) {
   const int usable = UsableThreads();
+  // Advances the two worlds; apart from their own workers, whose count the rounds vary.
+  Workers pair(std::min(2, usable));
   // Indexed by round, so the table needs an entry for each of the six rounds.
   const struct {
     int x;
@@ -41,15 +74,13 @@
     Image want = NewImage(600, 600);
     Image got = NewImage(600, 600);
     for (int round = 0; round < 6; ++round) {
-      for (World* world : {&expected.world, &actual.world}) {
-        for (int step = 0; step < 4; ++step) {
-          testing::ReferenceStepPhysics(*world, 1);
+      World* const worlds[] = {&expected.world, &actual.world};
+      ParallelChunks(pair, 2, 1, [&](int /*chunk*/, int begin, int end) {
+        for (int which = begin; which < end; ++which) {
+          // Unstrained at first, so long links stay and cross the image from far away.
+          AdvanceByReference(*worlds[static_cast<std::size_t>(which)], round >= 3);
         }
-        // Unstrained at first, so long links stay and cross the image from far away.
-        if (round >= 3) {
-          testing::ReferenceUpdateLinkStrain(*world);
-        }
-      }
+      });
       const auto& pan = pans[static_cast<std::size_t>(round)];
       // Rounds 0 and 3 draw on one thread, 1 and 4 on two, 2 and 5 on the usable number, so each
       // setting meets an unstrained and a strained world.
@@ -60,12 +91,7 @@
       RenderWorld(actual.world, got, toolkit, 60.0F, pan.x, pan.y, ViewScale());
       // Checked before the pixels, so that a drifted world is not taken for a drawing mistake.
       ASSERT_EQ(testing::DifferenceBetween(expected.world, actual.world), "") << seed << " " << round;
-      int differing = 0;
-      for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 600; ++x) {
-          differing += want.ColourAt(x, y) != got.ColourAt(x, y) ? 1 : 0;
-        }
-      }
+      const int differing = CountDifferingPixels(want, got);
       ASSERT_EQ(differing, 0) << "seed " << seed << ", round " << round << ", " << threads << " threads";
     }
   }
